The simplex `interpolate` in the 16-bit grid is harder to follow than its job requires. It derives each input's weight in two parallel ways, sorts the inputs through a separate index array, and handles zero weights twice: once in an early return that copies the base node, and again inside the walk. Anyone adjusting the walk has to keep these pieces consistent. Please simplify it so that zero weights are dealt with in one place and the walk reads directly. Output values must stay identical, ties included, and a power-of-two step must still avoid the division.

`interpolate` splits each input into a node index `q` and a weight `f`, then visits nodes in order of decreasing weight and accumulates the differences between successive nodes. That is a short algorithm, but the present code spreads it over more state than it needs: `weight`, `base`, `order`, `table`, `v0` and `node` all exist before the first difference is taken. My aim is to get the same arithmetic from fewer moving parts.

The first awkward spot is the split itself. Both branches compute a quotient and a remainder, one with `x >> shift_` and `x & (step - 1)`, the other with `x / step` and `x % step`. Only the quotient really needs two forms. Once `q` is known, the remainder is `x - q * step` in either case, so one conditional expression for `q` and one common line for `f` cover both.

I considered using plain division everywhere, which would leave a single expression. The class promises a shift in place of the division when the step is a power of two, and this runs once per input of every evaluated colour, so I keep the shift. The multiplication and subtraction that now give `f` are cheap, and on the dividing path they use the quotient that has just been computed.

The second spot is zero weights. If the largest weight is zero, the present code copies `v0` to the output and returns. If only some weights are zero, the loop over `s` breaks at the first of them. Both rules express the same fact: an axis of zero weight contributes nothing. If such an axis never enters the list of axes to walk, neither rule is needed, and the loop bound is simply the number of axes in the list.

The third spot is the indirection. The walk looks up `order[s]` to get `k`, then uses `k` to fetch the weight and the stride. It needs nothing else about the axis, so I store the stride and the weight together in a small `Leg` struct and keep `legs` sorted while the inputs are being split. The insertion sort then runs inside the same loop as the split, and the walk reads each `Leg` in turn. A library sort would be heavy for three or four items, and it would need a stable variant to preserve ties.

The order of equal weights deserves care, because a different path through the cell may pass through different nodes. The present comparison is strict: an earlier input moves back only if its weight is less than the new one. I keep that strict comparison and still take the inputs in ascending `k`, so with weights 500 and 500 the lower-numbered input stays first. Leaving out zero weights cannot disturb this, since they sort behind every nonzero weight anyway.

The example already in the comment shows the walk well: step 4096, node values 100, 200 and 180, and weights 3072, 1024 and 0. Today `order` holds all three axes, two differences are summed, and the loop breaks at the third. With the new code `leg_count` is 2 and the loop ends by itself. Both versions sum 100 times 3072 minus 20 times 1024, which is 286720, and the shift turns that into 70 for an output of 170.

The hold at the last grid point must also survive. Take a step of 7281 with `last_index_` equal to 9. An input of 65535 gives `q` 9 and a remainder of 6 in both versions, and the check that follows then sets `f` to 0. Today that zero weight is sorted to the back and never walked. In the new code the `f == 0` test comes after the hold, so no `Leg` is created and the walk cannot step past the end of that axis. For an input of 20000 with the same step, both versions give `q` 2 and `f` 5438.

When every input lies exactly on a grid point, for instance 4096, 8192 and 0 with step 4096, the present code takes the early return. In the new code `leg_count` is 0, the loop body never runs, and `acc` keeps its zero initialisation. Zero stays zero under a shift and under a division, so the result should again be the values at `v0`. The scaling after the walk stays as it is, and I still have to check that it does nothing but add the scaled sum to `v0`.

Working with pointers also makes `base` and `node` unnecessary. `v0` starts at `table_.data()` and advances by `q` times the stride for each input, and each walk step is `previous` plus the stride of the current `Leg`. All of this remains local storage, which matters because one simplex grid may be evaluated by several threads at once. The comment at the top also needs a small correction, since it describes sorting the weights as a step of its own.

Tests should pin exact output values rather than tolerances. Useful cases are inputs exactly on grid points, inputs with one zero weight, two equal weights with differing neighbouring nodes, and 65535 on a grid whose step does not divide the range. I would run each on a grid of 17 points, whose step is a power of two, and on one of 10 points, whose step is not. A grid of two points belongs there too, because there a weight reaches 65535.

@@ -1,12 +1,23 @@
 /*
  * Evaluates a table by walking from the lowest node of a cell towards the opposite corner, one
  * axis at a time in order of decreasing weight. The constructor fixes the strides and the step;
- * interpolate uses them to split each input into a node index and a weight, sorts the weights and
- * sums the differences between successive nodes.
+ * interpolate uses them to split each input into a node index and a weight, lists the axes of
+ * nonzero weight in walking order and sums the differences between successive nodes.
  */
 #include "MdGrid16Simplex.h"
 
 #include <bit>
+
+namespace {
+
+// One step of the walk: the table offset to the next node along an axis, and the weight of the
+// input on that axis.
+struct Leg {
+    int stride;
+    unsigned weight;
+};
+
+} // namespace
 
 template <int Inputs, int Outputs>
 MdGrid16Simplex<Inputs, Outputs>::MdGrid16Simplex(int count) : MdGrid16(Inputs, Outputs, count) {
@@ -35,57 +46,37 @@
         return false;
 
     const unsigned step = unsigned(step_);
-    unsigned weight[Inputs];
-    int base = 0;
+    const uint16_t* v0 = table_.data();
+    Leg legs[Inputs];
+    int leg_count = 0;
     for (int k = 0; k < Inputs; ++k) {
         const unsigned x = in[k];
-        unsigned q, f;
-        if (step_is_power_of_two_) {
-            q = x >> shift_;
-            f = x & (step - 1);
-        } else {
-            q = x / step;
-            f = x % step;
-        }
+        unsigned q = step_is_power_of_two_ ? x >> shift_ : x / step;
+        unsigned f = x - q * step;
         // Past the last grid point there is no node to walk to.
         if (int(q) >= last_index_) {
             q = unsigned(last_index_);
             f = 0;
         }
-        weight[k] = f;
-        base += int(q) * strides_[size_t(k)];
-    }
-
-    // Inputs by decreasing weight; a tie keeps the lower-numbered input first.
-    int order[Inputs];
-    for (int k = 0; k < Inputs; ++k) {
-        int j = k;
-        for (; j > 0 && weight[order[j - 1]] < weight[k]; --j)
-            order[j] = order[j - 1];
-        order[j] = k;
-    }
-
-    const uint16_t* table = table_.data();
-    const uint16_t* v0 = table + base;
-    if (weight[order[0]] == 0) {
-        for (int o = 0; o < Outputs; ++o)
-            out[o] = v0[o];
-        return true;
+        v0 += int(q) * strides_[size_t(k)];
+        // An axis of zero weight adds nothing to the sums, so it is not walked.
+        if (f == 0)
+            continue;
+        // Legs by decreasing weight; a tie keeps the lower-numbered input first.
+        int j = leg_count++;
+        for (; j > 0 && legs[j - 1].weight < f; --j)
+            legs[j] = legs[j - 1];
+        legs[j] = {strides_[size_t(k)], f};
     }
 
     // Exact signed sums: with two grid points a weight reaches 65535.
     int64_t acc[Outputs] = {};
     const uint16_t* previous = v0;
-    int node = base;
     // Take step 4096, node values 100, 200, 180 and weights 3072, 1024, 0: the sum is 100·3072 −
     // 20·1024 = 286720, the shift gives 70 and the output is 170.
-    for (int s = 0; s < Inputs; ++s) {
-        const int k = order[s];
-        const int64_t f = weight[k];
-        if (f == 0)
-            break;
-        node += strides_[size_t(k)];
-        const uint16_t* current = table + node;
+    for (int s = 0; s < leg_count; ++s) {
+        const int64_t f = legs[s].weight;
+        const uint16_t* current = previous + legs[s].stride;
         for (int o = 0; o < Outputs; ++o)
             acc[o] += (int64_t(current[o]) - previous[o]) * f;
         previous = current;
